The padded-texture test is hard to read because its checks are buried in setup. It writes its own pixel loops, although the file already has a helper with the same loops. It also does the whole OpenGL readback inline, with the expected 128 by 64 size repeated as literals in the buffer and in the texel lookup. Please tidy this so that the test reads as a picture, a texture and its expected texels, and so that lookups follow the size OpenGL reports. A wrong texture size should end the test there. Every existing expectation must stay.

The test PadsToPowersOfTwoRepeatingTheLastColumnAndRow has a simple point: a 100 by 60 picture becomes a 128 by 64 texture, and the first padding column and row repeat the last real ones. Two pieces of machinery surround that point. The first is a nested loop that writes a coordinate-coded pixmap. The second is a long readback that saves the texture binding, binds the frame's texture, queries its size, copies the texels out and restores the binding.

The pixel loops duplicate Filled. Both create a pixmap, walk y and then x, and call WritePixel for each pixel. The only difference is where the colour comes from: Filled has a constant argb, while the test computes 0xFF000000u | (x << 16) | (y << 8) | 7. I therefore put the loop in one helper, Painted, which takes a callable that gives the colour at (x, y). Filled becomes a call to Painted whose callable ignores its arguments. Filled keeps its name, parameters and result, so its callers need no change.

I considered giving Filled an optional callable or a second overload, but the name would then be wrong for a picture in which every pixel differs. I make Painted a template rather than having it take a std::function, because it only needs to call what it is given, and a template needs no extra include. The lambda in the test returns an unsigned value, since the first operand is 0xFF000000u, so WritePixel receives exactly what it receives today.

The readback has a subtler weakness than its length. The test asks OpenGL for the width and height, but the buffer is sized as 128 * 64 * 4 and the texel lambda uses 128 as its row stride, whatever the answer was. The same expectation is therefore written in three places: the buffer, the stride and the checks. Anyone who changes the picture's size has to find all of them, and if one is missed the lookups read the wrong texels.

Take the texel at (100, 10) as an example. Its index today is (10 * 128 + 100) * 4, which is 5520, and it should match the source pixel (99, 10), written as 0xFF630A07. With a 128-wide texture the new lookup computes the same 5520, because width is 128, and it compares against the same value. If the texture were 256 wide, byte offset 5520 would belong to texel (100, 5), so the present lookup would compare the wrong row. Using the queried width gives (10 * 256 + 100) * 4, which is 10640, and that is the right texel.

I move the readback into a small struct, TextureReadback, which is constructed from a texture name. It holds the width, the height and the RGBA bytes, and its Texel method rebuilds 0xAARRGGBB. A struct suits this better than a function returning a vector, because the lookup needs the width together with the bytes. It also sits naturally beside LayerDefaults, which is another small test-only struct in the same anonymous namespace.

The order of the OpenGL calls has to survive the move. The previous binding is read first, then the frame's texture is bound, queried and copied, and then the previous binding is put back. All of this happens inside the constructor, so the caller never sees the changed binding. The driver probably remembers which texture it bound last, which would make the restore important for later drawing, so I keep the comment that explains it next to the code.

Letting the size come from OpenGL has one consequence. The buffer now matches the real texture, so looking up column 100 or row 60 only makes sense once the size is known to be at least that large. Today the two size checks are EXPECT_EQ and the test carries on after a failure. I turn them into ASSERT_EQ, so a wrong size ends the test before any texel is looked up. The required values remain 128 and 64, and the texel comparisons that are skipped in that case would say nothing useful about padding.

The remaining checks keep their coordinates and expected values. Texel (5, 6) must equal the source pixel there, which was written as 0xFF050607. Column 100 must repeat column 99 for all 60 rows, row 60 must repeat row 59 for all 100 columns, and the corner (100, 60) must repeat (99, 59). The loops keep ASSERT_EQ with the row or column streamed into the message, so a failure still names the place.

I add no test case, because the behaviour being pinned down is unchanged and the existing comparisons exercise both helpers. If Painted swapped x and y, the coordinate-coded picture would be wrong and the later comparisons could hide it, since they read the expected colour from that same pixmap. For that reason I keep Painted's loop in the form Filled has now, with the callable taking x and y in the same order as WritePixel.

@@ -13,11 +13,18 @@
 
 const std::string kRgbPicture = std::string(KESTRAVA_TESTDATA) + "/pngsuite/png/basn2c08.png";
 
-TPixmapPtr Filled(int w, int h, int format, uint32_t argb) {
+// A pixmap whose pixel (x, y) is argbAt(x, y), as 0xAARRGGBB.
+template <typename ArgbAt>
+TPixmapPtr Painted(int w, int h, int format, ArgbAt argbAt) {
     auto pm = TPixmap::Create(w, h, format);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pm->WritePixel(x, y, argb);
+        for (int x = 0; x < w; ++x) pm->WritePixel(x, y, argbAt(x, y));
     return pm;
+}
+
+// A pixmap of one colour.
+TPixmapPtr Filled(int w, int h, int format, uint32_t argb) {
+    return Painted(w, h, format, [argb](int, int) { return argb; });
 }
 
 // Puts the layer-wide image settings back as the program starts with them.
@@ -29,6 +36,30 @@
         AutoMidHandle(0);
         AutoImageFlags(3);
         SetMaskColor(0, 0, 0);
+    }
+};
+
+// The largest level of an OpenGL texture, read back with the size OpenGL reports for it.
+struct TextureReadback {
+    GLint width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    // The previous binding is saved and restored after the readback, so the texture state
+    // changed here does not affect later drawing.
+    explicit TextureReadback(GLuint name) {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        rgba.resize(width * height * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glBindTexture(GL_TEXTURE_2D, bound);
+    }
+    // The texel (x, y) as 0xAARRGGBB, so it compares directly with ReadPixel.
+    uint32_t Texel(int x, int y) const {
+        const uint8_t* p = &rgba[(y * width + x) * 4];
+        return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
 };
 
@@ -87,9 +118,8 @@
 // pixel it came from.
 TEST(ImageTexture, PadsToPowersOfTwoRepeatingTheLastColumnAndRow) {
     ASSERT_TRUE(OpenTestGraphics());
-    auto pm = TPixmap::Create(100, 60, PIXEL_RGB888);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) pm->WritePixel(x, y, 0xFF000000u | (x << 16) | (y << 8) | 7);
+    auto pm = Painted(100, 60, PIXEL_RGB888,
+                      [](int x, int y) { return 0xFF000000u | (x << 16) | (y << 8) | 7; });
     TImagePtr image = LoadImage(pm, 0);
     EXPECT_EQ(ImageWidth(image), 100);
     EXPECT_EQ(ImageHeight(image), 60);
@@ -99,30 +129,15 @@
     EXPECT_EQ(frame->tex_v1, 0.9375f);
     EXPECT_EQ(frame->seq, GraphicsSeq());
 
-    // The previous binding is saved and restored after the readback, so the texture state this
-    // test changes does not affect later drawing.
-    GLint bound = 0, width = 0, height = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, frame->name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<uint8_t> texels(128 * 64 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, bound);
-    EXPECT_EQ(width, 128);
-    EXPECT_EQ(height, 64);
-    // Rebuilds 0xAARRGGBB from the RGBA bytes that glGetTexImage returned, so texels compare
-    // directly with ReadPixel.
-    auto texel = [&](int x, int y) {
-        const uint8_t* p = &texels[(y * 128 + x) * 4];
-        return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    };
-    EXPECT_EQ(texel(5, 6), pm->ReadPixel(5, 6));
+    TextureReadback texture(frame->name);
+    ASSERT_EQ(texture.width, 128);   // the texels below exist only at this size
+    ASSERT_EQ(texture.height, 64);
+    EXPECT_EQ(texture.Texel(5, 6), pm->ReadPixel(5, 6));
     // Column 100, the first padding column, repeats column 99. Row 60 repeats row 59, and the
     // corner repeats (99,59).
-    for (int y = 0; y < 60; ++y) ASSERT_EQ(texel(100, y), pm->ReadPixel(99, y)) << y;
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(texel(x, 60), pm->ReadPixel(x, 59)) << x;
-    EXPECT_EQ(texel(100, 60), pm->ReadPixel(99, 59));
+    for (int y = 0; y < 60; ++y) ASSERT_EQ(texture.Texel(100, y), pm->ReadPixel(99, y)) << y;
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(texture.Texel(x, 60), pm->ReadPixel(x, 59)) << x;
+    EXPECT_EQ(texture.Texel(100, 60), pm->ReadPixel(99, 59));
 }
 
 // The handle is at the top left by default, so the 4 by 4 image placed at (10,10) covers 10 to 13
